UpdateMoneyCounter promises that a failed reading of the money changes nothing but the expiry of the change indicator. It keeps that promise by hand: loose variables are shadowed by locals, a success flag passes from statement to statement, and the results are copied back one at a time. A value that someone forgets to copy back would break the promise silently.

Make the counter's kept values one unit that an update either takes over completely or leaves alone, with detection of a change as its own step. The game and the tick must still be asked the same questions in the same order, and the numbers and the indicator must behave as they do now.

The counter keeps four values between main-loop calls: iShownMoney, iLastMoney, iMoneyDelta and dwMoneyDeltaTick. They are separate variables in the unnamed namespace, and nothing in their declarations says that they belong together. Yet the comment above UpdateMoneyCounter states a rule about all of them: the state changes at the end, and only if every reading of the money succeeded.

The present function carries out that rule by hand. It makes a local for each value (balance, delta, stamp and last), adds the flag changed, and passes moneyRead through four conditions. At the end it copies the locals back under two nested tests. The logic is correct, but its correctness depends on every local being copied back in the right branch.

That is the weakness I want to remove. If someone adds a fifth kept value, they need a variable, a local shadow, an assignment in the right block and a check that no early failure leaks a partial result. The compiler helps with none of this. A forgotten assignment would show up only as a counter that behaves oddly on some calls.

The direct remedy is to make the kept values one record and let an update work on a copy of it. If all the readings succeed, a single assignment replaces the record. If any reading fails, the copy is dropped. The all-or-nothing rule then follows from the structure, and a later field is covered as soon as it is declared. The four values are plain 32-bit integers, so the copy costs next to nothing.

I considered writing straight into the kept values and restoring them after a failure. That needs the same saved copies, and it leaves half-finished values in place while the host is being called. I also considered returning from UpdateMoneyCounter at the first failure, which reads well but is wrong here. The expiry has to run even when the game object is missing, because it needs only the tick.

The order of host calls is the main constraint. The comments in this file say that the game is asked afresh at each use and that the questions are recorded in order, so I cannot merge readings to make the code shorter. The sequence must remain: the balance step, the test for a change, a second question for the amount if there is a change, the tick for the stamp, the tick for the expiry, and the question for the last money.

Detecting a change becomes its own function, StepChange, next to StepBalance. It receives the working copy and the indicator flag, and it reports whether the money could be read. StepBalance already takes its balance by reference, so I can hand it the copy's iShownMoney without touching it. UpdateMoneyCounter joins the two steps with a short-circuiting and, so a failed balance step skips the change questions, just as the moneyRead tests do today.

One detail is easy to lose. When the money differs from iLastMoney and the second question then fails, the present code still computes delta and still calls GetTickCount for stamp before the failure takes effect. Returning from StepChange as soon as that question fails would drop one tick call from the sequence. I therefore keep the result of the question, ask for the tick, and return the result last. The values written meanwhile go only into the copy, which is then discarded.

The flag bShowMoneyDelta stays outside the record, because the ammo counter reads it from a shared header and it has to keep its name and place. The update takes a local copy of it, StepChange sets that copy to true, and it is stored together with the record. When there is no change, the stored value is the one already there, so a visible indicator stays visible until it expires. This also makes the separate changed flag unnecessary.

Take iLastMoney at 500, with the game answering 800 every time and the tick at 10000. Today delta becomes 300 and stamp becomes 10000, both are copied back, the flag is set to true, and iLastMoney becomes 800. In the new code the copy receives 300 and 10000, the last question writes 800 into it, and the record is replaced. The expiry then compares a difference of 0 with kMoneyChangeShownMs, which is 4000, so the indicator stays on in both cases.

Now take the same start with a kept stamp of 3000, and let the question for the last money fail. Today the locals hold 300 and 10000 but are never copied back, so iLastMoney stays 500. The expiry uses the old stamp: 10000 minus 3000 is 7000, which exceeds 4000, and the indicator goes off. In the new code the copy is dropped, Counter still holds 500 and 3000, and the same subtraction turns the indicator off. The next successful update still sees the change, because it is still measured from 500.

The expiry must read the stamp from Counter and not from the working copy, and it must do so after the replacement. Reading the copy would be wrong in the second example, since its stamp of 10000 was never accepted and would keep an old indicator alive. The subtraction remains unsigned, so a wrap of the tick is handled as before.

The remaining users of the values follow mechanically. StampMoneyDeltaTick writes the stamp into Counter at load, which matters because the fields otherwise start at 0, as the separate variables do now. DrawMoneyCounter reads the balance and the change from Counter and otherwise keeps its drawing sequence. I keep the field names, so a search for iLastMoney or dwMoneyDeltaTick still finds each use. The comment above UpdateMoneyCounter has to change as well, because it describes readings held in locals.

A test should pin the failures one at a time: let the game object disappear before each question in turn, then check that the balance, the change and the indicator are as they were, apart from the expiry. It should also compare the recorded calls, including the tick that is asked for after a failed second question in StepChange. The existing test of the order of readings, MoneyCounterTest.UpdateReadsTheMoneyAndTheTickInTheOrderOfItsSteps, should pass unmodified, since each question keeps its place.

@@ -12,10 +12,19 @@
 
 namespace {
 
-int32_t iShownMoney = 0;
-int32_t iLastMoney = 0;
-int32_t iMoneyDelta = 0;
-uint32_t dwMoneyDeltaTick = 0;
+// What the counter keeps from one main-loop call to the next. An update works on a copy, which
+// replaces the record whole or not at all, so no step's result is kept without the others'.
+struct MoneyCounterRecord {
+  // The balance on screen, rolling toward the money.
+  int32_t iShownMoney = 0;
+  // The money that the next change is measured from.
+  int32_t iLastMoney = 0;
+  // The last change, and the tick at which the counter saw it.
+  int32_t iMoneyDelta = 0;
+  uint32_t dwMoneyDeltaTick = 0;
+};
+
+MoneyCounterRecord Counter;
 
 // The player's money, asked of the game afresh; fails while the game object is missing.
 bool ReadMoney(int32_t& money) {
@@ -57,6 +66,22 @@
   return true;
 }
 
+// The change step: when the money is no longer next.iLastMoney, notes the difference and its tick
+// in next and turns showDelta on. The money is asked again for the test and again for the
+// difference, for the reason StepBalance gives.
+// Fails while the game object is missing; next and showDelta are then the caller's to discard.
+bool StepChange(MoneyCounterRecord& next, bool& showDelta) {
+  int32_t money;
+  if (!ReadMoney(money)) return false;
+  if (money == next.iLastMoney) return true;
+  // The tick is asked even when this reading fails: the traces record that call too.
+  const bool moneyRead = ReadMoney(money);
+  next.iMoneyDelta = ClampToInt32(static_cast<int64_t>(money) - next.iLastMoney);
+  next.dwMoneyDeltaTick = GetTickCount();
+  showDelta = true;
+  return moneyRead;
+}
+
 // Draws a number's magnitude right-aligned on the counter's anchor and returns the pen left of it.
 int32_t DrawMagnitude(int32_t value, int32_t y, uint32_t color) {
   const MoneySettings& money = Settings.Money;
@@ -75,49 +100,30 @@
 
 }  // namespace
 
-void StampMoneyDeltaTick() { dwMoneyDeltaTick = GetTickCount(); }
+void StampMoneyDeltaTick() { Counter.dwMoneyDeltaTick = GetTickCount(); }
 
 // The game and the tick are read in the order of the steps (balance, change, expiry, last
-// money), into locals; the state changes at the end, and only when every reading of the money
-// succeeded, so a missing game object changes nothing but the expiry, which needs only the tick.
+// money), into a copy of the record; the copy replaces the record at the end, and only when every
+// reading of the money succeeded, so a missing game object changes nothing but the expiry, which
+// needs only the tick.
 void UpdateMoneyCounter() {
-  int32_t balance = iShownMoney;
-  bool moneyRead = StepBalance(balance);
-
-  bool changed = false;
-  int32_t delta = iMoneyDelta;
-  uint32_t stamp = dwMoneyDeltaTick;
-  int32_t money = 0;
-  // Asked again for the test and again for the change, for the reason StepBalance gives.
-  if (moneyRead) moneyRead = ReadMoney(money);
-  if (moneyRead && money != iLastMoney) {
-    moneyRead = ReadMoney(money);
-    changed = moneyRead;
-    delta = ClampToInt32(static_cast<int64_t>(money) - iLastMoney);
-    stamp = GetTickCount();
-  }
+  MoneyCounterRecord next = Counter;
+  bool showDelta = bShowMoneyDelta;
+  const bool stepped = StepBalance(next.iShownMoney) && StepChange(next, showDelta);
 
   const uint32_t now = GetTickCount();
-  int32_t last = 0;
-  if (moneyRead) moneyRead = ReadMoney(last);
-
-  if (moneyRead) {
-    iShownMoney = balance;
-    if (changed) {
-      iMoneyDelta = delta;
-      bShowMoneyDelta = true;
-      dwMoneyDeltaTick = stamp;
-    }
-    iLastMoney = last;
+  if (stepped && ReadMoney(next.iLastMoney)) {
+    Counter = next;
+    bShowMoneyDelta = showDelta;
   }
   // The difference is taken modulo 2^32, so the indicator also goes across a wrap of the tick.
-  if (now - dwMoneyDeltaTick > kMoneyChangeShownMs) bShowMoneyDelta = false;
+  if (now - Counter.dwMoneyDeltaTick > kMoneyChangeShownMs) bShowMoneyDelta = false;
 }
 
 void DrawMoneyCounter() {
   const MoneySettings& money = Settings.Money;
 
-  const int32_t balance = iShownMoney;
+  const int32_t balance = Counter.iShownMoney;
   const int32_t balanceY = ScaleY(money.fY);
   const uint32_t balanceColor = SignColor(balance);
   const int32_t dollarPen = DrawMagnitude(balance, balanceY, balanceColor);
@@ -128,7 +134,7 @@
   }
 
   if (!bShowMoneyDelta) return;
-  const int32_t delta = iMoneyDelta;
+  const int32_t delta = Counter.iMoneyDelta;
   const int32_t deltaY = WrapAdd(ScaleY(money.fYOffset), ScaleY(money.fY));
   const uint32_t deltaColor = SignColor(delta);
   const int32_t signPen = DrawMagnitude(delta, deltaY, deltaColor);
